In `Disabled_Bundle`, `GetBitmap` does several jobs in one body: it packs the size into a `long` by shifting, looks in `m_Cache`, renders the normal picture, and works out the grey and the transparency of each pixel. The rule for how an unavailable tool looks is buried in the middle of this and is hard to read or adjust. Please restructure it so that the cache lookup, the rendering and the greying can each be read separately, and so that the cache is keyed by the plain width and height. Disabled icons must look exactly as they do today.

`GetBitmap` in `Disabled_Bundle` is short, but it works at three levels at once. It starts with bookkeeping for `m_Cache`, then turns the normal bundle into a `wxImage`, and then runs a loop that holds the colour formula and the alpha formula. The last line goes back to bookkeeping and stores the result. Someone who wants to know how faint a disabled icon is has to read past the cache code, and someone who checks the cache has to skip the pixel arithmetic to see what is finally stored.

The natural cuts are already there. The grey of a pixel depends only on its three colour bytes, so it can be a small function that takes a pointer to them and returns one byte. The pass over the picture depends only on the `wxImage`, so it can be a free function in the same anonymous namespace. The rendering needs `m_Normal` and a size, so it belongs in a private member function. What remains in `GetBitmap` is a lookup, an early return and a store.

The key deserves the same treatment. Today it is `(long(size.x) << 16) | size.y`, which gives 4194368 for a 64 by 64 picture. The packing exists only so that two integers fit into one map key, and it silently assumes that the height stays below 65536: a size of 1 by 65541 and a size of 1 by 5 both give 65541. No toolbar icon is that tall, so this is not a fault that anyone would meet, but the reader still has to work out that it is harmless. A `std::pair<int, int>` already has the ordering that `std::map` needs and says directly what the key is. It needs `<utility>`, which I include by name.

I considered the conversions that `wxImage` itself offers for greyscale and disabled pictures, since they would shorten the code further. They use their own formulas, though, and would probably give a different brightness and opacity. The wanted outcome is the same picture, so the present integer arithmetic moves over unchanged, including the order of the multiplications and divisions, because each division truncates.

A few pixels show that the result holds. Pure red, 255, 0, 0, gives a weighted grey of 76 after truncation; 76 * 80 / 255 truncates to 23, so all three bytes become 173. White gives 230 and black gives 150. An opaque alpha of 255 becomes 102. The present loop produces these values, and the separated functions produce the same ones, because the formulas are identical. The byte is also computed completely before any of the three colour bytes is overwritten, so reading from the same pointer that is then written to is safe.

The greying function should take the image by reference and change it in place. `wxImage` objects share their data when they are copied, and writing through the pointer from `GetData` does not separate the copies. A parameter taken by value would therefore look like a private copy while it could still alter the caller's pixels. A reference states openly what happens, and the rendering function owns the image that it passes in. The `HasAlpha` check with `InitAlpha` has to move along with the loop, since the loop writes to the alpha plane.

For the cache I keep the explicit `find` followed by a store. Taking a reference with `m_Cache[key]` and testing `IsOk` on it would save a line, but it would change one case: a bitmap that comes out invalid is stored today and returned from the cache next time, whereas that version would render it again on each call. This is a restructuring, so I prefer to leave even that corner alone.

The comments need some care as they move. The present one calls the result half transparent, while the factor is `alpha[i] * 2 / 5`, so two fifths of the opacity remain. Once the alpha step has a function of its own, its comment can state that fraction. The comment on the colour function can give the range from 150 to 230, which follows from the formula for grey values from 0 to 255.

Nothing outside the class has to follow. The toolbar code still passes its icon to `Disabled_Look`, and an existing test asks the disabled bundle for a 64 by 64 bitmap, which goes through the same calls. For this work a test should pin down that red, white and black pixels give 173, 230 and 150, that opaque alpha gives 102, and that asking for two different sizes and then for the first one again returns bitmaps of the requested sizes.

@@ -1,6 +1,7 @@
 #include "shell/Icon_Art_Provider.h"
 
 #include <map>
+#include <utility>
 #include <wx/filename.h>
 #include <wx/image.h>
 
@@ -32,6 +33,30 @@
 
 namespace
 {
+    // The light grey for one pixel, from 150 (black) to 230 (white): a
+    // little of the shading stays, so the shape can still be made out.
+    unsigned char Light_Grey(const unsigned char* rgb)
+    {
+        const int grey = (rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11) / 100;
+        return (unsigned char)(150 + grey * 80 / 255);
+    }
+
+    // Greys the picture in place and leaves it two fifths of its opacity,
+    // so it is faint on any background.
+    void Grey_Out(wxImage& image)
+    {
+        if (!image.HasAlpha())
+            image.InitAlpha();
+        unsigned char* rgb = image.GetData();
+        unsigned char* alpha = image.GetAlpha();
+        const int count = image.GetWidth() * image.GetHeight();
+        for (int i = 0; i < count; i++, rgb += 3)
+        {
+            rgb[0] = rgb[1] = rgb[2] = Light_Grey(rgb);
+            alpha[i] = (unsigned char)(alpha[i] * 2 / 5);
+        }
+    }
+
     // Renders the normal bundle at the size asked for and greys it there,
     // so a disabled tool is as sharp as an enabled one.
     class Disabled_Bundle : public wxBitmapBundleImpl
@@ -47,29 +72,23 @@
 
         wxBitmap GetBitmap(const wxSize& size) override
         {
-            const long key = (long(size.x) << 16) | size.y;
+            const std::pair<int, int> key(size.x, size.y);
             auto it = m_Cache.find(key);
             if (it != m_Cache.end())
                 return it->second;
-            wxImage image = m_Normal.GetBitmap(size).ConvertToImage();
-            if (!image.HasAlpha())
-                image.InitAlpha();
-            unsigned char* rgb = image.GetData();
-            unsigned char* alpha = image.GetAlpha();
-            for (int i = 0, n = image.GetWidth() * image.GetHeight(); i < n; i++, rgb += 3)
-            {
-                // Light grey, the shape kept by a little of its shading,
-                // and half transparent on any background.
-                const int grey = (rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11) / 100;
-                rgb[0] = rgb[1] = rgb[2] = (unsigned char)(150 + grey * 80 / 255);
-                alpha[i] = (unsigned char)(alpha[i] * 2 / 5);
-            }
-            return m_Cache[key] = wxBitmap(image);
+            return m_Cache[key] = Render(size);
         }
 
     private:
+        wxBitmap Render(const wxSize& size) const
+        {
+            wxImage image = m_Normal.GetBitmap(size).ConvertToImage();
+            Grey_Out(image);
+            return wxBitmap(image);
+        }
+
         wxBitmapBundle m_Normal;
-        std::map<long, wxBitmap> m_Cache;
+        std::map<std::pair<int, int>, wxBitmap> m_Cache; // by width and height
     };
 }
 
